Make pen event scripts play the same in every locale. A script line such as "press 10 20 0.5 0 0" is skipped when the process locale writes decimals with a comma. If the fraction is in the last field, the line is sent with that tilt cut to a whole number. A stroke then loses samples or plays with wrong values, depending on the user's language settings. The numbers should be read with a decimal point whatever the locale. A line with a decimal comma, or anything else stuck to a number, should be skipped and not sent with a truncated value.

SendLine reads a script line with one sscanf call: a word of up to 15 characters, then five %lf fields for x, y, pressure and the two tilts. The line is dropped unless all six fields convert and EventType knows the word. The comment above the call gives "press 10 20 0.5 0 0" as a line that passes, so the script format clearly uses a decimal point.

The problem is that %lf takes its decimal mark from the LC_NUMERIC category of the process locale. GTK normally sets the locale from the user's environment when it initialises, and I assume this program leaves that default alone, though that still has to be checked. On a German or French desktop the decimal mark is then a comma. The format that the comment promises therefore holds only in locales that use a point.

Take "press 10 20 0.5 0 0" in a comma locale. sscanf converts the word, 10 and 20, and reads the pressure as 0 because it stops at the point. The next %lf starts at ".5", which is not a number in that locale, so the call returns 4 and SendLine returns false. In a locale with a decimal point the same line returns 6 and is sent with pressure 0.5.

The last field fails more quietly. For "motion 12 20 1 0 0.5" in a comma locale, sscanf reads the final tilt as 0, has its six conversions and never looks at the ".5" that follows. The event goes out with a y tilt of 0 where the script asked for 0.5. Nothing in the return value tells this apart from a correct read.

Lines with whole numbers still work in such a locale, which makes the effect confusing. A stroke can deliver a press with pressure 1, lose its motions with fractional pressure and perhaps lose its release as well. Losing the release is probably the worst case, since code that tracks the pen from the press would keep waiting for it.

One way out is to switch the locale to "C" around the sscanf call. I decide against that because setlocale changes the whole process, and a function that only parses a line should not touch global state. A std::istringstream imbued with the classic locale would also work, but GLib already has g_ascii_strtod for exactly this purpose, and the file uses GLib throughout. It always reads a decimal point, skips leading whitespace as %lf does, and reports where the number ended.

That end position lets me close a second gap. With sscanf, "motion 10 20 0.5 0 0,5" passes in a point locale with the last tilt read as 0, because the ",5" is just unread input. If I only swapped the conversion function, a comma in an earlier field would make the next number fail, while a comma in the last field would still be truncated. So ReadNumber also requires a blank or the end of the line after each number. That line is then skipped, like a line with the comma in the x field.

This strictness has a cost that I accept. A script with decimal commas, which passes today in a comma locale, is skipped afterwards. So is a line with other characters directly after a number, such as two numbers run together as "10-5". Letting a line mean different things in different locales is the fault I am fixing, so accepting both marks would keep part of it. Further fields after a blank are still ignored, because ParseLine stops after the fifth number.

The parsing moves out of SendLine into ParseLine, which finds the word with strspn and strcspn and passes it to the existing EventType. The 15-character limit is no longer needed, because the word is copied into a std::string and a long word simply matches none of the three names. The set of blanks includes the carriage return, so a script with Windows line endings keeps working even though each number must now end at a blank. A short line such as "press 10 20" still fails, because g_ascii_strtod consumes nothing at the end of the text and leaves its end pointer where it started.

ParseLine writes the five numbers straight into the axes array in script order: x and y at 0 and 1, pressure at 2, the tilts at 3 and 4. This is the order that FeedLayout announces, so its comment has to name ParseLine in place of SendLine as the function that stores the values. SendLine then takes x and y from the first two entries, and the code that builds the event can keep using those names. With sscanf gone I drop the cstdio include, and the comment at the top of the file gains a description of the line format.

For the two examples, the new lines give the same result in any locale. "press 10 20 0.5 0 0" yields GDK_BUTTON_PRESS with axes 10, 20, 0.5, 0 and 0. "motion 12 20 1 0 0.5" yields GDK_MOTION_NOTIFY with axes 12, 20, 1, 0 and 0.5. "motion 10 20 0.5 0 0,5" gets as far as the last number, finds the comma after the 0 and is rejected before any event is created.

The existing GUI test already obtains a feed through FromEnvironment, so a new case can go through the same entry point. It should set LC_NUMERIC to a comma locale, play a press, a motion and a release with fractional pressure, and check that all three arrive with their fractions. It should also play a line with a comma in the last field and expect no event from it. Comma locales are not installed on every machine, so the case should skip itself when setlocale returns null, and it should restore the previous locale at the end.

@@ -4,10 +4,13 @@
  * queue: while a press is being handled, a main loop run from inside it sends the lines that
  * follow. A flag outside the class tells the layout reader, installed for the feed's lifetime,
  * that the device being read belongs to an event of the feed.
+ *
+ * A line is a word (press, release or motion), then x, y, pressure and the two tilts, separated by
+ * blanks. The numbers have a decimal point whatever the user's locale, so a script plays alike
+ * everywhere.
  */
 #include "Vorlik/Platform/Backends/vPenEventFeedGtk.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,9 @@
 
 constexpr guint kPollMilliseconds = 10;
 constexpr int kPenAxes = 5;
+// What may stand between the fields of a line. The carriage return is here for scripts with
+// Windows line endings.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Set from just before the feed hands an event to GTK until the window
 // reads the event's device, which it does before anything else can run.
@@ -39,7 +45,7 @@
         return;
     }
     gPenEventComing = false;
-    // The order must match the values SendLine stores: x and y at 0 and 1, pressure at 2, the
+    // The order must match the values ParseLine stores: x and y at 0 and 1, pressure at 2, the
     // tilts at 3 and 4.
     const GdkAxisUse axes[kPenAxes] = { GDK_AXIS_X, GDK_AXIS_Y, GDK_AXIS_PRESSURE, GDK_AXIS_XTILT, GDK_AXIS_YTILT };
     layout.kind = eDeviceKind::kPen;
@@ -58,6 +64,41 @@
         type = GDK_MOTION_NOTIFY;
     else
         return false;
+    return true;
+}
+
+// Reads the number at the given place and moves the place past it.
+bool ReadNumber(const char*& at, gdouble& value)
+{
+    // Not sscanf or strtod: they take the decimal mark from the locale, and where that is a comma
+    // they stop at the point of "0.5".
+    gchar* end = nullptr;
+    value = g_ascii_strtod(at, &end);
+    if (end == at)
+        return false;
+    // A number must end at a blank or with the line. Otherwise "0,5" in the last field would pass
+    // as 0.
+    if (*end != '\0' && !strchr(kBlanks, *end))
+        return false;
+    at = end;
+    return true;
+}
+
+// All six fields must convert: "press 10 20 0.5 0 0" passes, "press 10 20" is skipped. Further
+// fields are ignored.
+bool ParseLine(const std::string& line, GdkEventType& type, gdouble (&axes)[kPenAxes])
+{
+    const char* at = line.c_str();
+    at += strspn(at, kBlanks);
+    const size_t wordLength = strcspn(at, kBlanks);
+    const std::string word(at, wordLength);
+    if (!EventType(word.c_str(), type))
+        return false;
+    at += wordLength;
+    for (gdouble& axis : axes) {
+        if (!ReadNumber(at, axis))
+            return false;
+    }
     return true;
 }
 
@@ -134,22 +175,16 @@
 
 bool vPenEventFeedGtk::SendLine(const std::string& line)
 {
-    char word[16] = {};
-    double x = 0.0;
-    double y = 0.0;
-    double axes[kPenAxes] = {};
+    gdouble axes[kPenAxes] = {};
     GdkEventType type = GDK_NOTHING;
-    // All six fields must convert: "press 10 20 0.5 0 0" passes, "press 10 20" is skipped. The
-    // width 15 leaves room for the terminator in word.
-    if (sscanf(line.c_str(), "%15s %lf %lf %lf %lf %lf", word, &x, &y, &axes[2], &axes[3], &axes[4]) != 6
-        || !EventType(word, type))
+    if (!ParseLine(line, type, axes))
         return false;
     GdkWindow* window = gtk_widget_get_window(m_content);
     GdkDevice* pointer = SeatPointer();
     if (!window || !pointer)
         return false;
-    axes[0] = x;
-    axes[1] = y;
+    const gdouble x = axes[0];
+    const gdouble y = axes[1];
     gint originX = 0;
     gint originY = 0;
     gdk_window_get_origin(window, &originX, &originY);
